The closed-stdio tests repeat their setup. The check that ends a test where no empty /dev can be mounted is written out three times, and the command line of `vornd serve` twice. The no-/dev/null compile test also gives each op's name twice and spells out its waits on the daemon's log one by one. Please state each of these once, so that the copies cannot drift apart. Test names, skip reasons, command lines, requests sent, time limits and checks must stay as they are. A failed wait on the daemon's log should now also name the text it waited for.

The duplication that matters most is the guard for an empty /dev. Three tests open with the same two lines: they call `empty_dev_refused()`, and when the result is not empty they hand `QVTEST_SKIP_NEEDS_ROOT` the reason "a mount namespace with an empty /dev (...)". Nothing ties the copies together, so a change to the reason or to the condition has to be made three times, and a missed copy would still compile.

The guard has to end the calling test, which decides the form it can take. `QVTEST_SKIP_NEEDS_ROOT` contains a `return`, so inside an ordinary helper function it would only leave the helper, and the test body would carry on into a namespace this machine cannot make. A helper that returned a bool would still need an `if` and a `return` in each test. A small macro, `REQUIRE_EMPTY_DEV()`, is the honest answer here, and it follows the pattern of `QVTEST_REQUIRE_PROGRAM`, which already stands next to the guard in two of the three tests.

A fixture whose `SetUp` does the check is the other obvious candidate. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the tests that need the empty /dev would have to leave the `ClosedStdio` suite, or the whole suite would have to move onto a fixture. The first renames tests that someone may select by filter, and the second makes the check run for tests that do not need it. The macro leaves the names alone and keeps the requirement visible at the top of each test that has it.

The order of the guards matters too. In the driver test and the compile test the `QVTEST_REQUIRE_PROGRAM` lines come before the empty /dev check, so a machine that lacks both is told about the missing program first. I put the macro exactly where the two lines stand now, so that order is kept. The macro wraps its `if` in `do { ... } while (0)`, so it behaves as one statement and `refused` stays local to it.

The second repetition is the daemon's command line. Both places that start `vornd` spell out the program, "serve", "--state-dir", the folder, "--quarvelle" and the driver, and pass the list through `through`. Only three things differ: where it is started, the state folder and the driver. A function `vornd_serve` that takes those three and returns the finished argument vector covers both, and it leaves the closed descriptor and the working folder to the `Started` constructor, where they are now.

For example, take a temporary folder /tmp/x and a `Where` whose `through` is empty. The present lines give vornd's path, serve, --state-dir, /tmp/x/state, --quarvelle and /tmp/x/no-driver. `vornd_serve(where, dir / "state", dir / "no-driver")` gives the same six strings in the same order, because it makes the same `.string()` conversions before calling `through`. When `where.through` holds a stand-in, it is still inserted in front by the same function.

The third repetition is in the compile test's requests. All six of them (hello, open, stage, compile, status and close) give an `op_id` equal to their `op`, so each name is typed twice and the lambda then reads the id back out of the JSON. If the two ever differ by a typing slip, the test still waits for the answer to the mistyped id, so the slip goes unnoticed and only makes a failure harder to read. I let `request` take the op's name and the remaining fields, and set both `op` and `op_id` itself.

What goes to the daemon does not change. `nlohmann::json` keeps an object's keys sorted by default, so the order in which fields are set does not show in `dump()`. The open request is sent today as {"op":"open","op_id":"open","project_id":"p","root":"main.tex"}, and `request("open", {{"project_id", "p"}, {"root", "main.tex"}})` produces that same line. `request("status")` has no further fields and starts from an empty object, so it sends {"op":"status","op_id":"status"} as before.

One detail needs care with the nested braces. The stage request now passes a list with a single pair, `{"files", ...}`, and the library reads a list whose elements are all pairs starting with a string as an object, even when there is only one such pair. The value of `files` keeps its present nesting, so it is still an array holding one object with `path` and `text`. The parameter is taken by value, because the lambda adds the two names to it.

The last repetition is the pair of waits on the daemon's log. Each reads until `vornd.err()` contains a text, for at most 30 s, and prints the tail of the log on failure. Moved into a local lambda, `expect_logged`, both failures would be reported from the same source line, and the expression GoogleTest prints would no longer tell them apart. So the message starts with the awaited text and then gives the log's tail. That is the only visible difference, and it shows only when such a wait fails.

I keep `said` as a named constant, because the compile's answer is checked against the same text a few lines further down. The guard's text is used only for its wait, so it goes straight into the call. Both waits still use `EXPECT_TRUE` and stay in their present order, so a failure of the first does not keep the second from running, and the checks on `compiled` still follow them.

No new test is called for, since these tests are themselves the subject and no program code changes. What has to hold is that each one still asserts what it does now: the same `ok` values, the same 60 s limit on an answer, and the same `idle` state after the failed compile. The points to check in review are the macro's position in the three tests and the braces of the stage request, as those are where a slip would change what a test does.

@@ -138,9 +138,23 @@
     return "";
 }
 
+// Ends the current test where empty-dev cannot run a program here, with its reason (see
+// empty_dev_refused). A macro, since it returns from the test itself.
+#define REQUIRE_EMPTY_DEV()                                                                     \
+    do {                                                                                        \
+        if (const auto refused = empty_dev_refused(); !refused.empty())                         \
+            QVTEST_SKIP_NEEDS_ROOT("a mount namespace with an empty /dev (" << refused << ")"); \
+    } while (0)
+
 std::vector<std::string> through(const Where& where, std::vector<std::string> argv) {
     argv.insert(argv.begin(), where.through.begin(), where.through.end());
     return argv;
+}
+
+// The argv that starts `vornd serve` there, with its state folder and its preview driver.
+std::vector<std::string> vornd_serve(const Where& where, const fs::path& state, const fs::path& driver) {
+    return through(where, {qvtest::program("vornd").string(), "serve", "--state-dir", state.string(),
+                           "--quarvelle", driver.string()});
 }
 
 // vornd serve with each standard descriptor closed in turn. Where its output or error is
@@ -152,9 +166,7 @@
     for (int closed = 0; closed <= 2; ++closed) {
         SCOPED_TRACE(kStreams[closed]);
         const qvtest::TempDir dir("vorn-closed-stdio");
-        Started vornd(through(where, {qvtest::program("vornd").string(), "serve", "--state-dir",
-                                      (dir / "state").string(), "--quarvelle", (dir / "no-driver").string()}),
-                      closed, dir.path());
+        Started vornd(vornd_serve(where, dir / "state", dir / "no-driver"), closed, dir.path());
         if (closed != 0) {
             vornd.send(R"({"op":"set_raster","op_id":"serving","dpi":100})");
             const bool serving = vornd.read_until(
@@ -189,8 +201,7 @@
 // Where no /dev/null can be opened, vornd's own wake-up pipe once took its closed input, which
 // never ended.
 TEST(ClosedStdio, WithNoDevNullToOpenVorndEndsAtTheEndOfItsInputWithEachStandardDescriptorClosed) {
-    if (const auto refused = empty_dev_refused(); !refused.empty())
-        QVTEST_SKIP_NEEDS_ROOT("a mount namespace with an empty /dev (" << refused << ")");
+    REQUIRE_EMPTY_DEV();
     vornd_ends_at_the_end_of_its_input(empty_dev());
 }
 
@@ -244,8 +255,7 @@
 TEST(ClosedStdio, WithNoDevNullToOpenTheDriverAndTheEngineRunWithTheDescriptorClosed) {
     QVTEST_REQUIRE_PROGRAM("kpsewhich");
     QVTEST_REQUIRE_PROGRAM("xelatex");
-    if (const auto refused = empty_dev_refused(); !refused.empty())
-        QVTEST_SKIP_NEEDS_ROOT("a mount namespace with an empty /dev (" << refused << ")");
+    REQUIRE_EMPTY_DEV();
     const auto listings = qvtest::run({"kpsewhich", "--all", "-engine=xetex", "ls-R"});
     ASSERT_TRUE(listings.ok()) << listings.err;
     the_driver_and_the_engine_run(empty_dev(), {{"QUARVELLE_LSR", listings.out}});
@@ -274,34 +284,37 @@
 // driver, which gets pipes, runs meanwhile (a stand-in of it).
 TEST(ClosedStdio, WithNoDevNullToOpenACompileSaysSoAndTheSessionGoesOn) {
     QVTEST_REQUIRE_PROGRAM("xelatex");
-    if (const auto refused = empty_dev_refused(); !refused.empty())
-        QVTEST_SKIP_NEEDS_ROOT("a mount namespace with an empty /dev (" << refused << ")");
+    REQUIRE_EMPTY_DEV();
     const qvtest::TempDir dir("vorn-no-dev-null");
     const fs::path state = dir / "state";
-    Started vornd(through(empty_dev(), {qvtest::program("vornd").string(), "serve", "--state-dir", state.string(),
-                                        "--quarvelle", qvtest::program("fake-quarvelle-headless").string()}),
-                  -1, dir.path());
-    auto request = [&](const nlohmann::json& op) {
-        const std::string op_id = op["op_id"];
-        vornd.send(op.dump());
-        EXPECT_TRUE(vornd.read_until([&] { return !answer_to(vornd.out(), op_id).is_null(); }, 60s))
-            << op_id << "\nout:\n"
+    Started vornd(vornd_serve(empty_dev(), state, qvtest::program("fake-quarvelle-headless")), -1, dir.path());
+    // Sends the op `op` with its further fields, its name as its op_id too, and waits for
+    // its answer.
+    auto request = [&](const std::string& op, nlohmann::json fields = nlohmann::json::object()) {
+        fields["op"] = op;
+        fields["op_id"] = op;
+        vornd.send(fields.dump());
+        EXPECT_TRUE(vornd.read_until([&] { return !answer_to(vornd.out(), op).is_null(); }, 60s))
+            << op << "\nout:\n"
             << vornd.out() << "\nerr:\n"
             << tail(vornd.err());
-        return answer_to(vornd.out(), op_id);
+        return answer_to(vornd.out(), op);
+    };
+    // Waits for `text` in the daemon's log.
+    auto expect_logged = [&](const std::string& text) {
+        EXPECT_TRUE(vornd.read_until([&] { return has(vornd.err(), text); }, 30s))
+            << "not logged: " << text << "\nerr:\n"
+            << tail(vornd.err());
     };
     const std::string tex = "\\documentclass{article}\n\\begin{document}\nx\n\\end{document}\n";
-    ASSERT_EQ(request({{"op", "hello"}, {"op_id", "hello"}, {"protocol", 2}, {"client", "e2e"}})["ok"], true);
-    ASSERT_EQ(request({{"op", "open"}, {"op_id", "open"}, {"project_id", "p"}, {"root", "main.tex"}})["ok"], true);
-    ASSERT_EQ(request({{"op", "stage"}, {"op_id", "stage"}, {"files", {{{"path", "main.tex"}, {"text", tex}}}}})["ok"],
-              true);
-
-    const nlohmann::json compiled =
-        request({{"op", "compile"}, {"op_id", "compile"}, {"edit_id", "e1"}, {"wait", "auth"}});
+    ASSERT_EQ(request("hello", {{"protocol", 2}, {"client", "e2e"}})["ok"], true);
+    ASSERT_EQ(request("open", {{"project_id", "p"}, {"root", "main.tex"}})["ok"], true);
+    ASSERT_EQ(request("stage", {{"files", {{{"path", "main.tex"}, {"text", tex}}}}})["ok"], true);
+
+    const nlohmann::json compiled = request("compile", {{"edit_id", "e1"}, {"wait", "auth"}});
     const std::string said = "cannot open /dev/null for xelatex's standard input: No such file or directory";
-    EXPECT_TRUE(vornd.read_until([&] { return has(vornd.err(), said); }, 30s)) << tail(vornd.err());
-    const std::string guard = "no child guard (cannot open /dev/null for vornd-guard's standard output: No such file";
-    EXPECT_TRUE(vornd.read_until([&] { return has(vornd.err(), guard); }, 30s)) << tail(vornd.err());
+    expect_logged(said);
+    expect_logged("no child guard (cannot open /dev/null for vornd-guard's standard output: No such file");
     ASSERT_TRUE(compiled.is_object()) << vornd.out();
     EXPECT_EQ(compiled["ok"], false);
     EXPECT_EQ(compiled["error"]["code"], "infra:io") << compiled;
@@ -311,10 +324,10 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(state / "p" / "convtmp", ec)) ADD_FAILURE() << "left: " << e.path();
 
-    const nlohmann::json status = request({{"op", "status"}, {"op_id", "status"}});
+    const nlohmann::json status = request("status");
     EXPECT_EQ(status["ok"], true) << status;
     EXPECT_EQ(status["auth"]["state"], "idle") << status;
-    EXPECT_EQ(request({{"op", "close"}, {"op_id", "close"}})["ok"], true);
+    EXPECT_EQ(request("close")["ok"], true);
     vornd.end_input();
     EXPECT_EQ(vornd.end_within(30s), std::optional<int>(0)) << tail(vornd.err());
 }
